Connection strings whose server is an IPv6 address in brackets, such as "[::1]:C:\Data\base.fdb" or "[fe80::1]/3050:C:\Data\base.fdb", are not recognised today. They are classed as unknown and cannot be split, because a colon inside the address is taken for the one that ends the server. Please class them as TCP/IP and split them into server, with brackets and any port kept, and path. When the address is the IPv6 loopback, the drive path handed to the client library should become the host path, as it does for 127.0.0.1 and localhost. Strings without such an address must give what they give now.

The need comes from one assumption that three functions share: the first colon of the string is the one that ends the server. That holds for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the Firebird convention therefore puts it in brackets. With such a server the first colon lies inside the address, and everything computed from its position is wrong.

Take "[::1]:C:\Data\base.fdb". In ConnectionTypeOf, colonPos is 2 and drivePos is 8, so their difference is 6 and the TCP/IP test, which wants exactly 2, fails. drivePos is not 2 either, so the Local test fails and the result is ibctUnknown. The header says that SplitConnectionString raises an error for that kind, so the server part can never be obtained from such a string.

ClientDatabaseName goes wrong in the same way, although it does not use the kind. It finds the colon at index 1, takes "[" as the server and ":1]:C:\Data\base.fdb" as the path. NamesThisMachine accepts "127.0.0.1" and "localhost", so "[" fails and the string is not rewritten. The client then gets a Windows drive path for a database on this machine, where the localhost form would have given it the host path.

The right place for the remedy is the search for the colon. I add a helper, ServerColon, that returns the index of the colon after the server, and use it in all three functions. If each function skipped the brackets by itself, the classification and the split could come to disagree about where the server ends. That would matter in src/db/db_connection.cpp, which checks for ibctTCPIP before it calls SplitConnectionString, and so relies on the two giving the same answer.

A simpler idea is to loosen the test in ConnectionTypeOf, for instance to accept any colon that comes before the drive. That would turn strings that are unknown today into TCP/IP ones, and it would still leave the split cutting at the first colon. Searching from the end is no better: the last colon in "srv:C:\Data" belongs to the drive. Skipping a recognised address and then searching forward keeps the distance rule as it is.

The opening bracket alone is not enough to recognise an address, because nothing stops an alias or a file name from starting with one. LooksLikeIPv6 therefore accepts hexadecimal digits, colons and dots, up to an optional "%" that starts a zone name, and requires at least two colons. After the closing bracket, the text may end or go on with a colon or a slash. If any of these conditions fails, BracketedHostLength returns 0 and ServerColon searches from the start, exactly as the code does now.

The minimum of two colons also protects existing results. A non-empty string is TCP/IP today only if ":\" stands two places after the first colon. With two colons inside the brackets, the second colon and the closing bracket both come between the first colon and any ":\" that follows the address, so the distance is at least 3. No string that is TCP/IP now can therefore lose that kind. "[db]:C:\Data" has no colon in its brackets, so its first colon is still the one that is used.

With the new lines, "[::1]:C:\Data\base.fdb" gives colonPos 6 and drivePos 8, so the difference is 2 and the kind is ibctTCPIP. The split yields the server "[::1]" and the path "C:\Data\base.fdb". For "[::1]/3050:C:\Data" the separating colon is at index 10, so the server is "[::1]/3050" and the path "C:\Data". I keep the brackets in the server, because server, colon and a path of up to 255 characters then join back into the string that came in. Without them a caller could not tell the address from a following port or path.

NamesThisMachine already cuts the server at the slash before it compares, so a port needs no extra work there. For the loopback I prefer a small check to a fixed text, since "::1", "0:0:0:0:0:0:0:1" and "::0001" are all the same address. The address must end in "1", and every character before that must be a zero or a colon. "[::10]" and "[1::1]" both fail this check, so they do not count as this machine. A malformed address such as "[0:0:1]" passes it, but that seems harmless, because the client probably refuses the string with either path.

The order of the tests in ConnectionTypeOf stays. "[::1]:/data/base.fdb" contains ":/", so it remains ibctUNIX, just as a named server with such a path does. A path with "@" in it still makes the string ibctNetWare when the string has neither ":/" nor a double backslash, whichever way the server is written. A plain "C:\Data" has both positions at 2 and remains Local, and the empty string still has no colon and clears both parts.

Callers need no change, since no signature changes. Both src/db/ib_components.cpp and the load bench pass the result of ClientDatabaseName straight to attach, so they get the rewritten name for the IPv6 loopback without further work. The header comment on ClientDatabaseName names only 127.0.0.1 and localhost as servers on this machine, so it should mention the loopback address when that header is next touched.

Tests should pin down the kind and both parts for a bracketed address with and without a port, and for one with a zone such as "[fe80::1%eth0]". They should also check that "[db]:C:\Data" still splits at its first colon and that "[::1]:/data/base.fdb" stays UNIX. For ClientDatabaseName, the useful cases are the short and the full spelling of the loopback, which must give the host path after the server, and "[::10]" and "[fe80::1]", which must come back unchanged.

@@ -2,7 +2,8 @@
  * Classifies and splits connection strings by the separators they contain, and builds the name
  * passed to the client library. ConnectionTypeOf decides the kind, SplitConnectionString cuts a
  * string by that kind, and ClientDatabaseName rewrites only drive paths on this machine into host
- * paths, leaving every other string as it came.
+ * paths, leaving every other string as it came. The server may be an IPv6 address in brackets; the
+ * colons inside the brackets do not end the server part.
  */
 #include "db/connection_string.h"
 
@@ -15,6 +16,43 @@
 
 namespace kelvaro::db {
 
+namespace {
+
+// Whether text has the form of an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+// Only the characters and the number of colons are checked; the client judges the address itself.
+bool LooksLikeIPv6(const QString& text) {
+  const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+  int colons = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('%')) break;  // the zone name follows
+    if (!allowed.contains(c)) return false;
+    if (c == QLatin1Char(':')) ++colons;
+  }
+  // The shortest address, "::", already has two.
+  return colons >= 2;
+}
+
+// Length of the bracketed IPv6 address that text starts with, brackets included: 5 for
+// "[::1]:C:\Data". 0 when it starts with anything else, such as "[db]:C:\Data".
+qsizetype BracketedHostLength(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return 0;
+  const qsizetype close = text.indexOf(QLatin1Char(']'));
+  if (close < 0 || !LooksLikeIPv6(text.mid(1, close - 1))) return 0;
+  const qsizetype length = close + 1;
+  // Only a "/port" or the colon before the path can follow the address.
+  if (length < text.size() && text[length] != QLatin1Char(':') && text[length] != QLatin1Char('/'))
+    return 0;
+  return length;
+}
+
+// Index of the colon that ends the server part, -1 when there is none: the first colon of the
+// string, or the first one after a bracketed address.
+qsizetype ServerColon(const QString& text) {
+  return text.indexOf(QLatin1Char(':'), BracketedHostLength(text));
+}
+
+}  // namespace
+
 // The empty string counts as TCP/IP, so SplitConnectionString accepts it and clears both parts.
 TConnectionType ConnectionTypeOf(const QString& text) {
   if (text.isEmpty()) return ibctTCPIP;
@@ -23,7 +61,7 @@
   const int unixPos = pos(QStringLiteral(":/"));
   const int uncPos = pos(QStringLiteral("\\\\"));
   const int atPos = pos(QStringLiteral("@"));
-  const int colonPos = pos(QStringLiteral(":"));
+  const int colonPos = int(ServerColon(text)) + 1;
   const int drivePos = pos(QStringLiteral(":\\"));
   // The tests run in this order, so ":/" wins: "srv:/data/base.fdb" is UNIX though it also has a
   // colon.
@@ -32,6 +70,7 @@
   if (atPos > 0) return ibctNetWare;
   // A colon two places before ":\" marks a server ahead of a drive: in "srv:C:\Data" the colon is
   // at 4 and ":\" at 6, so TCP/IP; in "C:\Data" both are at 2, so the next test gives Local.
+  // In "[::1]:C:\Data" the colon after the bracket is at 6 and ":\" at 8, so TCP/IP too.
   if (colonPos > 0 && drivePos > 0 && drivePos - colonPos == 2) return ibctTCPIP;
   if (drivePos == 2) return ibctLocal;
   return ibctUnknown;
@@ -44,7 +83,8 @@
       *path = text;
       return;
     case ibctTCPIP: {
-      const qsizetype colon = text.indexOf(QLatin1Char(':'));
+      // "[::1]/3050:C:\Data" gives server "[::1]/3050", brackets kept, and path "C:\Data".
+      const qsizetype colon = ServerColon(text);
       if (colon < 0) {  // the empty string
         server->clear();
         path->clear();
@@ -76,11 +116,27 @@
          path[2] == QLatin1Char('\\');
 }
 
-// "127.0.0.1", "localhost" and either with a "/port": this machine.
+// Whether host is the IPv6 loopback in brackets, however its zeros are written: "[::1]",
+// "[0:0:0:0:0:0:0:1]", "[::0001]".
+bool IsIPv6Loopback(const QString& host) {
+  const qsizetype length = BracketedHostLength(host);
+  if (length == 0) return false;
+  const QString address = host.mid(1, length - 2);
+  // A final 1 with only zeros before it; "::10" and "1::1" are other addresses.
+  if (!address.endsWith(QLatin1Char('1'))) return false;
+  const QString before = address.left(address.size() - 1);
+  for (const QChar c : before) {
+    if (c != QLatin1Char('0') && c != QLatin1Char(':')) return false;
+  }
+  return true;
+}
+
+// "127.0.0.1", "localhost", "[::1]" and any of them with a "/port": this machine.
 bool NamesThisMachine(const QString& server) {
   // "localhost/3050" gives "localhost"; the comparison ignores case.
   const QString host = server.section(QLatin1Char('/'), 0, 0).toLower();
-  return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+  return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+         IsIPv6Loopback(host);
 }
 
 // The host path with the prefix's links resolved: the deepest existing folder
@@ -108,9 +164,9 @@
 
 QByteArray ClientDatabaseName(const QString& connectionString) {
   if (IsDrivePath(connectionString)) return HostPath(connectionString);
-  const qsizetype colon = connectionString.indexOf(QLatin1Char(':'));
+  const qsizetype colon = ServerColon(connectionString);
   // "localhost/3050:C:\Data\base.fdb" splits into server "localhost/3050" and path
-  // "C:\Data\base.fdb", which is rewritten.
+  // "C:\Data\base.fdb", which is rewritten; "[::1]/3050" in place of that server does the same.
   if (colon > 0) {
     const QString server = connectionString.left(colon);
     const QString path = connectionString.mid(colon + 1);
